The update check tests rest on the build number compiled into the program, which is 17 today. Once that number is raised for a release, the rows that offer build 18 stop being offers, and the tests fail although the check is right. No test varies the running build either, so nothing shows that one release is new to an older program and old to a program that already has it. The tests should state the running build they assume, and they should cover several pairs of running and released builds, including equal, older and fractional ones.

The settings that `settingsFor` returns carry the publisher key, the feed member and the installer path, but they say nothing about the running build. `UpdateSettings` has a `runningBuild` field whose default is the constant compiled into the program, currently 17. The tests therefore take that value silently, and the comment in `offers_data` records it as an assumption: "The rows take 17 as the running build".

That assumption has a short life, because the constant has to go up with a release. Take the row "build 18 signed" once the constant is 18. Under the present lines the check compares 18 with 18, finds no newer build and returns nothing, while the row expects an offer. The row "build 18.9 truncates to 18" fails in the same way. Neither failure would point to a fault in the check, yet whoever prepares the release would have to renumber the table before the tests pass again.

I could write the rows relative to the compiled constant, with one build above it, one equal to it and so on. I decide against that because the feed is pasted in as raw JSON text. Values such as 18.9 and 17.9 would have to be assembled from numbers, and the row names would no longer say what is tested. Setting the running build in the test settings keeps the literals readable, and it uses a field that already exists. With `installedBuild` fixed at 17, "build 18 signed" compares 18 with 17 whatever the program's own number becomes.

The test that uses the release tool's output fills its own `UpdateSettings` instead of calling `settingsFor`, so it needs the same assignment. Its feed probably announces a build just above 17, and it requires a ready update with `QVERIFY(ready)`. Without the assignment it would break at the same moment as the table. The comment in `offers_data` also has to change, since the 17 now comes from a named constant that `settingsFor` passes on.

Pinning the number alone would leave a gap, because the tests would still know a single running build. A check that ignored the field and always used the compiled constant would pass them today. I therefore want a second table, `runningBuildDecides`, in which the running build varies together with the released one. Running build 16 against release 17 must give an offer, although `offers_data` refuses release 17 for running build 17. Running build 18 against release 18 must give none, although the first row of `offers_data` accepts release 18. Either row would expose a check that does not read the setting.

The other rows cover the edges of the comparison. Release 18.9 against running build 18 must be refused, because the fraction is dropped before comparing and 18 is not greater than 18. Release 17 against running build 18 guards against offering a step back. Release 100 against running build 99 must be offered, and it catches a comparison made on text, where "100" sorts before "99".

In this table the installer has 1,000,000 bytes, the size that the accepted rows of `offers_data` use, and it is signed with the expected key. That leaves the two build numbers as the reason for the result. Besides the result, I want to pin down that the installer is requested when there is an offer and not otherwise, since an old release should not cost a download. The file on disk should follow the same rule. The rows share one installer path, so each run has to remove a file left by an earlier one, or a refused release could seem to have been written.

The new rows rely on `UpdateCheck::run` reading `runningBuild` from the settings it is given. The field has no other evident purpose, so this is probably so, but it should be confirmed when the tests run. The cost is small: five more checks against a loopback server, three of which should stop after the feed.

@@ -17,6 +17,10 @@
 
 const std::string feedPath = "/update/latest.json";
 const std::string installerPath = "/files/Kalmora_Update.deb";
+
+// The build these tests take as the running one. It is fixed here and passed in the settings, so
+// raising the program's own build number for a release leaves the expectations below as they are.
+constexpr int installedBuild = 17;
 
 // Fills the bytes from their index, so two calls with the same size give the same installer. 7919
 // leaves 138 when divided by 251, so the bytes start 0, 138, 25 and the pattern repeats after 251
@@ -56,6 +60,7 @@
         settings.publisherKey = key.publicKeyHex();
         settings.feedMember = QStringLiteral("linux");
         settings.installerPath = m_temp.filePath(QStringLiteral("Kalmora_Update.deb"));
+        settings.runningBuild = installedBuild;
         return settings;
     }
 
@@ -81,8 +86,8 @@
         QTest::addColumn<bool>("downloaded");
 
         QTest::newRow("build 18 signed") << feedFor("18") << 200 << 1'000'000 << "valid" << true << true;
-        // The rows take 17 as the running build, and an equal build is no update. The installer
-        // and signature are good here, so the build number alone decides.
+        // settingsFor passes installedBuild, which is 17, as the running build, and an equal build is
+        // no update. The installer and signature are good here, so the build number alone decides.
         QTest::newRow("build 17 is this one") << feedFor("17") << 200 << 1'000'000 << "valid" << false << false;
         QTest::newRow("build 18.9 truncates to 18") << feedFor("18.9") << 200 << 1'000'000 << "valid" << true << true;
         // As a plain number 17.9 is more than 17, but the fraction is dropped before comparing,
@@ -167,6 +172,44 @@
         }
     }
 
+    // The same release is new to one running build and old to another. The installer and signature
+    // are good in every row, so the two build numbers decide.
+    void runningBuildDecides_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<QByteArray>("build");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("16 is offered 17") << 16 << QByteArray("17") << true;
+        QTest::newRow("18 already has 18") << 18 << QByteArray("18") << false;
+        QTest::newRow("18 already has 18.9") << 18 << QByteArray("18.9") << false;
+        QTest::newRow("18 does not go back to 17") << 18 << QByteArray("17") << false;
+        // Compared as text, "100" would sort before "99".
+        QTest::newRow("99 is offered 100") << 99 << QByteArray("100") << true;
+    }
+
+    void runningBuildDecides()
+    {
+        QFETCH(int, running);
+        QFETCH(QByteArray, build);
+        QFETCH(bool, offered);
+
+        FakeUpdateServer server;
+        TestSigningKey key;
+        const QByteArray installer = installerOf(1'000'000);
+        server.put(feedPath, feedFor(build));
+        server.put(installerPath, installer);
+        server.put(installerPath + ".sig", key.sign(installer));
+        UpdateSettings settings = settingsFor(server, key);
+        settings.runningBuild = running;
+        // The rows share this path, so a file left by an earlier row has to go first.
+        QFile::remove(settings.installerPath);
+        QCOMPARE(check(settings).has_value(), offered);
+        const auto asked = server.requests();
+        QCOMPARE(std::count(asked.begin(), asked.end(), installerPath) > 0, offered);
+        QCOMPARE(QFile::exists(settings.installerPath), offered);
+    }
+
     // The server has a feed with a newer build ready, so an empty result comes from the blanked
     // setting. The request list is read once at the end and covers both checks.
     void nothingIsAskedWithoutAnAddressOrAKey()
@@ -283,6 +326,7 @@
         settings.publisherKey = QString::fromLatin1(publicKey.trimmed());
         settings.feedMember = QStringLiteral("linux");
         settings.installerPath = m_temp.filePath(QStringLiteral("from_tool.deb"));
+        settings.runningBuild = installedBuild;
         const auto ready = check(settings);
         QVERIFY(ready);
         QCOMPARE(ready->version, QStringLiteral("1.2.0"));
